The film list benchmark runs at 10,000 and 100,000 films only, because both sizes are fixed in the source. Trying a small catalogue for a quick check, or a size between the two, means changing the code and rebuilding. Let the person running it choose the sizes on the command line with `--films=500,20000`. Sizes run in the order written, a repeated size runs once, and the last such option wins. A value that is not a positive whole number should stop the program with a clear message and a failure status. Without the option, the benchmarks, names and pass counts stay as today.

The four benchmarks are declared with the `BENCHMARK` macro, and each one carries `->Arg(10000)->Arg(100000)`. The sizes are therefore compiled in eight times over, twice per benchmark. Someone who wants to know how the preview behaves at 30,000 films, or who wants a run that finishes quickly, has to rewrite those lines and rebuild.

Nothing in the measured code seems to need these two values. `ExportHtml`, `ExportTexte` and `ExportTableur` all pass `etat` on to `Exporter`, so the size travels as the benchmark's argument. The catalogue is generated per size on first use, as the comment above `Liste` says, and `GenererCatalogue` takes the number of films as a plain `int`. Only the registration has to learn about other sizes.

The registration cannot stay with the macro, though. `BENCHMARK` creates its objects during static initialisation, before `main` receives `argv`, so a size read from the command line always comes too late for it. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which belongs to the same library and returns an object with the same `Unit`, `Iterations` and `Arg` calls.

An environment variable would avoid this move, since it can be read during static initialisation. I prefer the command line: an option is written next to the library's own flags, and a bad value can be reported from `main` in an orderly way. Parsing text and ending the program from a static initialiser would be awkward.

Names matter here because people filter on them and compare results between runs. The macro uses the function's name, so I pass the same four names as text: `ApercuStandard`, `ExportHtml`, `ExportTexte` and `ExportTableur`. The unit stays `benchmark::kMillisecond`, and the pass counts stay at 3 for the preview and 2 for each export. A small table in `Enregistrer` holds name, function and passes, so these facts stand in one place.

Order matters as well. With the macros, `ApercuStandard` is registered at both sizes before `ExportHtml`, and so on. `Enregistrer` loops over the table outside and over the sizes inside, which gives the same sequence. This keeps the preview of a size ahead of the exports of that size, and the exports probably rely on rows that an earlier preview has left in the shared page.

For reading the option I add `LireTailles`, which takes the argument list, the sizes and a text for the reason of a failure. `main` sets the sizes to 10000 and 100000 first, and the function replaces them only when it finds the option and every piece of it is valid. Any other argument is passed over, so the library's flags are not disturbed. I read `application.arguments()` just after `QApplication` is built, which gives a `QStringList` without the options Qt has taken for itself.

Without the option, the result is what the present lines give: eight benchmarks, from `ApercuStandard` at 10000 to `ExportTableur` at 100000. With `--films=500,20000,500`, the present lines still register those same eight, because nothing there looks at the argument. Under the new lines the sizes become 500 and 20000, since the second 500 is already in the list, and the eight benchmarks run at those sizes instead.

Dropping a repeated size is a deliberate choice. The catalogue and page of a size are shared, so a second 500 would only produce another row under the same name, which is confusing when results are compared by name. The library already has its own way to ask for repetitions. When `--films` itself appears twice, the last one replaces the earlier one, which is convenient when a script supplies a default and the user appends another value.

Bad values must not pass silently. If `--films=10.000` fell back to the default sizes, the user would wait through the 100,000 film run and might take the figures for something else. `toInt` refuses that text, so the program writes `--films=N[,N...] : "10.000" n'est pas un nombre de films` to standard error and returns 1. This happens before the labels are loaded and before any benchmark is registered. Zero and negative numbers are refused too, because a list without films has nothing to show or export.

The incomplete forms follow the same path. For a bare `--films`, `mid` starts past the end and gives an empty text, and `split` turns that into one empty piece, which `toInt` refuses. `--films=` and a trailing comma as in `--films=500,` also yield an empty piece and are refused. A number too large for an `int` fails in `toInt` as well. I set no upper limit below that, since how large a catalogue is worth generating depends on the machine and on the user's patience.

The rest is small. The comment at the top says the benchmark runs at 10,000 and 100,000 films, which would no longer be the whole truth, so it has to describe the option; it is also where somebody looks for how to run the program. `QList` and `QStringList` probably arrive through other headers already, but the code now names them directly, so I include them, along with `<cstdio>` for the message.

A check should pin down three things. Running with no option has to list the same eight names, sizes and iteration counts as today. Running with `--films=500,20000,500` has to list each benchmark at 500 and then at 20000, once each. Running with `--films=0`, with `--films=10.000` or with a bare `--films` has to return 1 and quote the refused piece. The library's option to list benchmarks without running them should make the first two quick to verify, because no catalogue is generated until a benchmark body runs.

@@ -1,4 +1,5 @@
-// The film list of the printing page at 10,000 and 100,000 films, every column ticked:
+// The film list of the printing page, every column ticked, at 10,000 and 100,000 films or at
+// the sizes the command line gives ("--films=500,20000"):
 // the kind-2 preview (read, sorted, in its view) and each export with its file's size.
 
 #include "GenerateurCatalogue.h"
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -33,6 +37,35 @@
     // with this name.
     void ouvrir(const QUrl &) {}
 };
+
+// The sizes of "--films=500,20000", in the order written, a repeated size kept once. When the
+// option is there several times, the last one holds; without it tailles stays as it was. False
+// with the reason when a size is not a whole number of at least 1. Other arguments are passed
+// over: they are for Qt or for the benchmark library.
+bool LireTailles(const QStringList &arguments, QList<int> &tailles, QString &erreur)
+{
+    const QString option = QStringLiteral("--films");
+    QList<int> lues = tailles;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        lues.clear();
+        // The option without a value gives one empty piece, refused like any other bad size.
+        const QStringList morceaux = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &morceau : morceaux) {
+            bool lu = false;
+            const int films = morceau.toInt(&lu);
+            if (!lu || films < 1) {
+                erreur = QStringLiteral("%1=N[,N...] : \"%2\" n'est pas un nombre de films").arg(option, morceau);
+                return false;
+            }
+            if (!lues.contains(films))
+                lues.append(films);
+        }
+    }
+    tailles = lues;
+    return true;
+}
 
 // One program folder per size, its catalogue generated on first use, with the sub-page
 // on it, every box ticked.
@@ -113,12 +146,31 @@
 void ExportTexte(benchmark::State &etat) { Exporter(etat, SousPageListe::ListeTxt); }
 void ExportTableur(benchmark::State &etat) { Exporter(etat, SousPageListe::ListeExcel); }
 
+// Called from main: the BENCHMARK macro registers before main starts, when the sizes of the
+// command line are not known yet. Each benchmark takes every size before the next one begins,
+// the preview first.
+void Enregistrer(const QList<int> &tailles)
+{
+    struct Mesure {
+        const char *nom; // the function's name, as the macro would give it
+        void (*corps)(benchmark::State &);
+        int passes;
+    };
+    static constexpr Mesure mesures[] = {
+        {"ApercuStandard", ApercuStandard, 3},
+        {"ExportHtml", ExportHtml, 2},
+        {"ExportTexte", ExportTexte, 2},
+        {"ExportTableur", ExportTableur, 2},
+    };
+    for (const Mesure &mesure : mesures) {
+        auto *inscrit = benchmark::RegisterBenchmark(mesure.nom, mesure.corps);
+        inscrit->Unit(benchmark::kMillisecond)->Iterations(mesure.passes);
+        for (const int films : tailles)
+            inscrit->Arg(films);
+    }
+}
+
 } // namespace
-
-BENCHMARK(ApercuStandard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ExportHtml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ExportTexte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ExportTableur)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
@@ -127,6 +179,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // A bad size ends the program here, before anything is loaded or measured.
+    QList<int> tailles{10000, 100000};
+    QString erreur;
+    if (!LireTailles(application.arguments(), tailles, erreur)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+        return 1;
+    }
+    Enregistrer(tailles);
     // The labels are loaded before any benchmark runs, because liste() hands them to the sub-page.
     DeclarationLibelles::ChargerLibelles(DossierProgramme(QDir::tempPath()));
     BureauMuet bureau;
